When the start-up check in the media library test fails, the test returns with the linked media code still switched off for the rest of the program. The linked code should be back in use however that test ends, so one failure cannot mislead later tests.

The media library test calls UseLinkedMedia(nullptr) so that the engine loads the library as the game does, and it calls UseLinkedMedia(&LinkedMediaEntries()) after the inner block to go back. Between the two calls stands ASSERT_EQ(shell.form.EngineState(), 1). A failed ASSERT returns from the test body, so the second call is skipped. The setting belongs to the whole program, so any later test that opens a film would try to load DLL/zelmedia.so instead of using the linked code. It would probably fail for a reason that has nothing to do with itself.

I tie the switch to a scope: the constructor of a small struct, TLoadedMedia, turns the linked table off and its destructor hands the table back. Turning the ASSERT into an EXPECT would also reach the second call, but it would let the Maps check run against an engine that never started. Restoring in the fixture's tear-down would work too, but it would put the two halves of the switch far apart and run for tests that never touch the setting.

The order of destruction matters. I declare the TLoadedMedia object before the TShell in the same block, so the shell and its services are gone before the linked table returns, which is the order a passing run has today. CloseDataPacks stays after the block. An early return still skips it, but the engine-folder fixture closes the packs in its own tear-down. The struct is not copyable, because a copy would restore the table too early.

Take the case with films false and an EngineState() of 0. Today the ASSERT returns and the linked table stays null; with the scoped object, the same return runs the destructor and the table is back. With an EngineState() of 1, both versions go on to compare Maps(library) with c.films and then restore the table. The existing checks already pin down the passing path. The failing path only shows when a check breaks, so I add no separate test for it.

@@ -249,6 +249,16 @@
   return false;
 }
 
+// While one exists, the engine loads the media library as the game does, although this program
+// links the media code. The linked code is back at the end of the scope, also when a failed
+// check leaves the test early.
+struct TLoadedMedia {
+  TLoadedMedia() { UseLinkedMedia(nullptr); }
+  ~TLoadedMedia() { UseLinkedMedia(&LinkedMediaEntries()); }
+  TLoadedMedia(const TLoadedMedia&) = delete;
+  TLoadedMedia& operator=(const TLoadedMedia&) = delete;
+};
+
 // The media library is bound on a worker while the engine sets up, so the opening film's first
 // frame does not wait for FFmpeg and cairo; a game without a film folder never maps it.
 TEST_F(StartupShellTest, TheMediaLibraryIsBoundDuringTheSetUpOnlyForAGameWithFilms) {
@@ -265,14 +275,13 @@
     if (!c.films) fs::rename(dir_ / "GameData/movie", dir_ / "movie-aside", ec);
     else fs::rename(dir_ / "movie-aside", dir_ / "GameData/movie", ec);
     ASSERT_FALSE(ec) << ec.message();
-    UseLinkedMedia(nullptr);  // this program links the media code: load it as the game does
     {
+      TLoadedMedia loaded;  // before the shell, so that it outlives the shell
       TShell shell;
       shell.Idle();  // the start-up; the first frame is the next idle call
       ASSERT_EQ(shell.form.EngineState(), 1);
       EXPECT_EQ(Maps(library), c.films);
     }
-    UseLinkedMedia(&LinkedMediaEntries());
     CloseDataPacks();
   }
 }
